CheckInteger gives wrong answers for fields that are not judged by a range. Asked about DayStart, it refuses every nonzero value, even a valid time such as 730, and reports a range of 0 to 0 that the display never had. The two alarm values, Slope and Offset fare the same. CheckInteger should judge each of these fields by the rule that belongs to it and report that rule's fault. The group checks should then need only their fields and values, in the present order, and judge nothing after the first violation. Their results must stay as they are.

CheckInteger takes any Field, but it can only answer for those that have a range. It asks RangeOf for the range and compares the value with it. The comment above RangeOf admits the consequence: fields judged by other checks fall through to {0, 0}, so CheckInteger refuses any nonzero value for them. That is a documented trap, because nothing in the signature tells a caller that DayStart or Slope is the wrong thing to pass.

The answer is also misleading. CheckInteger(Field::DayStart, 730) asks about half past seven in the morning, which is a perfectly good setting. Today RangeOf gives {0, 0}, Holds(730) is false, and the caller gets a Violation with Fault::OutOfRange and a range of 0 to 0. Worded as a range, that tells the user that only 0 is accepted. For 2400, which really is wrong, the refusal is right but the reason is not, since the header has Fault::NoTimeOfDay for exactly that case.

The cause is that the link between a field and its check is not written down as code. It lives in comments and in each caller's choice of function. CheckBrightness shows this within the same file: it calls CheckInteger for the two levels and CheckTimeOfDay for DayStart and NightStart, so it repeats knowledge that belongs to the fields. Profile.cpp also chooses between CheckInteger, CheckTimeOfDay and CheckSingle on its own. That choice stays valid, because all three functions keep their signatures and their meaning for the fields that suit them.

I therefore state the link once, in a small KindOf that maps a field to Kind::Integer, Kind::Single or Kind::TimeOfDay. CheckInteger consults it first. A time of day goes to CheckTimeOfDay, a single-precision field goes to CheckSingle, and the rest go on to the range comparison exactly as before. With that, 730 for DayStart returns nothing and 2400 returns NoTimeOfDay, while a value of 0 passes for DayStart both before and after.

For FirstAlarm, SecondAlarm, Slope and Offset the integer is converted to double and given to CheckSingle. The header defines that rule as staying finite once rounded to single precision. The largest std::int64_t is about 9.2e18, far below the largest float at about 3.4e38, so an integer always passes there. CheckInteger(Field::Slope, 2) is refused today as outside 0 to 0 and is accepted afterwards. That is the right answer, because 2 is a number that a single-precision field can hold.

One caveat is that the value must be the number itself and not the bit pattern of a float. A caller that holds raw register bits has to convert them first, as Profile.cpp does when it passes BitsToFloat(value) to CheckSingle. CheckInteger cannot tell the two apart, and I do not want it to guess.

I considered giving the time fields a range of 0 to 2359 in RangeOf instead. That would be shorter, but it would be wrong, because 1260 lies inside such a range and has 60 minutes. A range cannot express the gap between 1259 and 1300. RangeOf therefore keeps returning {0, 0} for these fields, and its comment now says that this is no limit of theirs and that CheckInteger hands them on before it asks for a range.

I also considered folding the kind and the range into one record per field, returned from a single switch. It is tidy, but it would rewrite every range in RangeOf without changing one of them, and that is a lot of risk for limits that must match the display. KindOf names only the six exceptions and sends everything else to Kind::Integer through its default label. The price is that a new field is treated as an integer until someone says otherwise. I accept that, since an integer field is the usual case.

Once CheckInteger is right for every field, the group checks can become lists. Each group is a sequence of Entry values, a field with its value, and First walks the sequence and returns the first violation. At present First is a variadic template that receives finished results. All the checks have already run by the time it is entered, and its fold expression only picks the earliest violation. The loop stops as soon as a check refuses, so the fields after it are not judged at all.

Stopping early cannot alter a result, because the checks have no effects beyond their return value and the list keeps the present field order. The tests already rely on the field that a violation names. CheckBrightness({0, 100, 2400, 0}) must name DayStart. Today both levels pass, CheckTimeOfDay refuses 2400, NightStart is judged as well, and the fold keeps the DayStart violation. In the new form the loop passes 0 and 100, CheckInteger hands 2400 to CheckTimeOfDay, and that same violation is returned before NightStart is looked at.

First still needs to know how to judge an entry, because the device group differs from the others. CheckDevice has to pass on whether the device is switched off, so it supplies a lambda that calls CheckDeviceField with off. The row, brightness and device-line groups all go through CheckInteger, so FirstInteger wraps that call for them and carries the row, which defaults to 0. I prefer this to a bool parameter on one shared function, which would let every group see a question that only a device has.

CheckRow now hands its row to all four fields, whereas today only Digits receives it and the others use the default. This is harmless, because Digits is the only field whose range depends on the row, and the comment there says so. CheckRow(0, {0, 0, 7500, 0}) still names Digits, since row 0 needs at least one digit, and CheckRow(1, {0, 3, 7649, 1}) still passes.

No declaration has to change. KindOf, Kind, Entry, First and FirstInteger all sit in unnamed namespaces, and the only new dependency is the standard header initializer_list. The lists are built in the call and used before it returns, so no reference outlives its array. The description at the top of the file also needs mending, because it says that the group checks run their field checks and keep only the first violation.

A test should pin the new answers directly. CheckInteger should accept 730 for DayStart and give NoTimeOfDay for 2400 and for 1260, and it should accept 2 for Slope. An integer field next to them, such as Format with 4, should still be refused as OutOfRange with the range 0 to 3. For the groups, a brightness with both times wrong should name DayStart, which guards the order, and one with only NightStart wrong should report NoTimeOfDay for that field, which shows that the hand-over inside CheckInteger works for a group too.

@@ -1,7 +1,8 @@
 /*
  * Judges setting values against the display's limits, one field or one group at a time. RangeOf
  * gives each integer field its accepted range, and CheckInteger, CheckSingle and CheckTimeOfDay
- * each return a Violation or nothing. The group checks run their field checks and keep only the
+ * each return a Violation or nothing. CheckInteger hands a time of day or a single-precision field
+ * to the check that judges it. The group checks list their fields with the values and stop at the
  * first violation, in field order. A device at address 0 relaxes its other fields to a 16-bit
  * register range, except the basic address. Describe turns a violation into a few words.
  */
@@ -10,6 +11,7 @@
 #include "ConnectionSettings.h"
 
 #include <cmath>
+#include <initializer_list>
 
 namespace rules {
 
@@ -17,8 +19,32 @@
 const char* const kRegisterTypeNames[7] = {"0 - char", "1 - unsigned char", "2 - int", "3 - unsigned int",
                                            "4 - long", "5 - unsigned long", "6 - float"};
 
-// Fields judged by other checks fall through to {0, 0}, which holds only 0, so CheckInteger on one
-// of them refuses any nonzero value.
+namespace {
+
+// Which check judges a field's values.
+enum class Kind {
+    Integer,    // the range RangeOf gives
+    Single,     // CheckSingle
+    TimeOfDay,  // CheckTimeOfDay
+};
+
+Kind KindOf(Field field)
+{
+    switch (field) {
+    case Field::DayStart:
+    case Field::NightStart: return Kind::TimeOfDay;
+    case Field::FirstAlarm:
+    case Field::SecondAlarm:
+    case Field::Slope:
+    case Field::Offset: return Kind::Single;
+    default: return Kind::Integer;
+    }
+}
+
+}  // namespace
+
+// Fields judged by other checks fall through to {0, 0}, which is no limit of theirs: CheckInteger
+// hands them on before it asks for a range.
 Range RangeOf(Field field, unsigned row)
 {
     switch (field) {
@@ -53,6 +79,12 @@
 
 std::optional<Violation> CheckInteger(Field field, std::int64_t value, unsigned row)
 {
+    // A field without a range goes to its own check, which also names the fault.
+    switch (KindOf(field)) {
+    case Kind::TimeOfDay: return CheckTimeOfDay(field, value);
+    case Kind::Single: return CheckSingle(field, static_cast<double>(value));
+    case Kind::Integer: break;
+    }
     const Range range = RangeOf(field, row);
     if (!range.Holds(value))
         return Violation {field, Fault::OutOfRange, range};
@@ -85,37 +117,55 @@
 
 namespace {
 
-// The first violation of a group, in the order its window looks at its fields.
-template <typename... Checks>
-std::optional<Violation> First(Checks... checks)
-{
-    std::optional<Violation> found;
-    ((found = found ? found : checks), ...);
-    return found;
+// One field of a group, with the value to judge.
+struct Entry {
+    Field field;
+    std::int64_t value;
+};
+
+// The first violation of a group, in the order its window looks at its fields; the fields after it
+// are not judged.
+template <typename Check>
+std::optional<Violation> First(std::initializer_list<Entry> entries, Check check)
+{
+    for (const Entry& entry : entries) {
+        if (auto violation = check(entry.field, entry.value))
+            return violation;
+    }
+    return std::nullopt;
+}
+
+// The same for a group that CheckInteger judges throughout.
+std::optional<Violation> FirstInteger(std::initializer_list<Entry> entries, unsigned row = 0)
+{
+    return First(entries, [row](Field field, std::int64_t value) { return CheckInteger(field, value, row); });
 }
 
 }  // namespace
 
 std::optional<Violation> CheckRow(unsigned row, const Row& values)
 {
-    // Only Digits takes the row; the other fields have the same range in every row, so row 0's is
-    // used.
-    return First(CheckInteger(Field::Digits, values.digits, row), CheckInteger(Field::Format, values.format),
-                 CheckInteger(Field::DisplayedRegister, values.displayedRegister),
-                 CheckInteger(Field::AlarmSwitch, values.alarmSwitch));
+    // Each field is given the row, but only the range of Digits depends on it.
+    return FirstInteger({{Field::Digits, values.digits},
+                         {Field::Format, values.format},
+                         {Field::DisplayedRegister, values.displayedRegister},
+                         {Field::AlarmSwitch, values.alarmSwitch}},
+                        row);
 }
 
 std::optional<Violation> CheckBrightness(const Brightness& values)
 {
-    return First(CheckInteger(Field::DayLevel, values.dayLevel), CheckInteger(Field::NightLevel, values.nightLevel),
-                 CheckTimeOfDay(Field::DayStart, values.dayStart),
-                 CheckTimeOfDay(Field::NightStart, values.nightStart));
+    return FirstInteger({{Field::DayLevel, values.dayLevel},
+                         {Field::NightLevel, values.nightLevel},
+                         {Field::DayStart, values.dayStart},
+                         {Field::NightStart, values.nightStart}});
 }
 
 std::optional<Violation> CheckDeviceLine(const DeviceLine& values)
 {
-    return First(CheckInteger(Field::ReplyTimeOut, values.replyTimeOut), CheckInteger(Field::LineMode, values.mode),
-                 CheckInteger(Field::LineRate, values.rateCode));
+    return FirstInteger({{Field::ReplyTimeOut, values.replyTimeOut},
+                         {Field::LineMode, values.mode},
+                         {Field::LineRate, values.rateCode}});
 }
 
 bool SwitchedOff(std::int64_t deviceAddress)
@@ -140,11 +190,12 @@
     // Address 0 lies inside DeviceAddress's own range, so a switched-off device passes its address
     // check.
     const bool off = SwitchedOff(values.address);
-    return First(CheckDeviceField(Field::DeviceAddress, values.address, off),
-                 CheckDeviceField(Field::BasicAddress, values.basicAddress, off),
-                 CheckDeviceField(Field::RegisterCount, values.registerCount, off),
-                 CheckDeviceField(Field::RegisterType, values.type, off),
-                 CheckDeviceField(Field::ReviewPeriod, values.reviewPeriod, off));
+    return First({{Field::DeviceAddress, values.address},
+                  {Field::BasicAddress, values.basicAddress},
+                  {Field::RegisterCount, values.registerCount},
+                  {Field::RegisterType, values.type},
+                  {Field::ReviewPeriod, values.reviewPeriod}},
+                 [off](Field field, std::int64_t value) { return CheckDeviceField(field, value, off); });
 }
 
 std::string Describe(const Violation& violation)
